The batch benchmark hangs forever if the runner gives up because the encoder cannot be started partway through a run. It should get past such a batch, print the runner's reason, and count that batch's tasks as failed, so that an unattended run ends and its output explains what happened.

Both functions that drive a `BatchRunner` wait in a local `QEventLoop`, and the only handler that ends the wait is the one on `batchFinished`, which stores the failed count and calls `loop.quit()`. The runner reports the end of a batch through exactly one of `batchStopped`, `batchFailedToStart` and `batchFinished`. When the encoder cannot be started, `batchFinished` therefore never arrives and `loop.exec()` never returns. With `probeStalls` set it is worse, because the zero-interval timer keeps the loop spinning for as long as it waits.

The remedy is to handle `batchFailedToStart` beside the existing handler in both functions. The signal carries the text to show, so I print that and flush, since a benchmark's output is often redirected. I leave `batchStopped` alone, because it only answers the Stop button and nothing in a benchmark should press that. A timeout on the loop would also end the wait, but it needs a limit that suits both short and long clips, and it would lose the reason.

For the count I use `model.taskCount()`. Some tasks may have converted before the failure, but the measured time then covers no complete batch, so marking all of them failed is the clearest sign that the figure is useless. Take 20 tasks where the encoder fails to start on the eighth: at present the function never returns, while with the new handler it prints the reason and returns with `failed` at 20. When every task runs, `batchFinished` still delivers its own count, for example 0, and the new handler stays silent.

The elapsed time of a broken batch is still returned and probably still enters the caller's comparison, just as the time of a batch with failed jobs does; the printed reason is what warns the reader. Quitting from the handler relies on the signal arriving after `loop.exec()` has begun, which the runner's asynchronous `runBatch` should ensure and which `batchFinished` already depends on. A check should use an encoder path that cannot be started and confirm that both functions return with `failed` equal to the number of tasks.

@@ -94,6 +94,15 @@
         loop.quit();
     });
 
+    // An encoder that cannot be started ends the batch without batchFinished.
+    // The time then covers no whole batch, so all its tasks count as failed.
+    QObject::connect(&runner, &BatchRunner::batchFailedToStart, &loop, [&](const QString &message) {
+        std::printf("the batch ended early: %s\n", qPrintable(message));
+        std::fflush(stdout);
+        result.failed = model.taskCount();
+        loop.quit();
+    });
+
     QTimer probe;
     QElapsedTimer sinceTick;
     if (probeStalls) {
@@ -145,6 +154,13 @@
     RunnerResult result;
     QObject::connect(&runner, &BatchRunner::batchFinished, &loop, [&](int failed) {
         result.failed = failed;
+        loop.quit();
+    });
+    // As in RunWithRunner: this end of a batch comes without batchFinished.
+    QObject::connect(&runner, &BatchRunner::batchFailedToStart, &loop, [&](const QString &message) {
+        std::printf("the batch ended early: %s\n", qPrintable(message));
+        std::fflush(stdout);
+        result.failed = model.taskCount();
         loop.quit();
     });
     QElapsedTimer timer;
